`run_process` can report success when something went wrong. If a step that prepares the program's descriptors, signals or process group fails, the program is started anyway, so its output may never reach us although it exits with 0. If the program's exit status cannot be collected, for example because the calling process ignores SIGCHLD, the exit code comes back as 0. In the first case, the program should not be started and the call should fail with the usual Io error. In the second, the exit code should be -1. Callers rely on `succeeded()`, so it must not be true for a guess.

I start from what `ProcessResult` promises. Its `succeeded()` is true when `exit_code` is 0 and neither `timed_out` nor `truncated` is set, so a 0 that nobody observed becomes a reported success. There are two groups of system calls in `run_process` whose failures can lead to exactly that: the `posix_spawn` preparation before the start and the `waitpid` at the end.

The preparation calls return an error number directly, and the present code discards every one of them. The file actions need memory to record each entry, so ENOMEM is a legitimate answer. Suppose `posix_spawn_file_actions_adddup2` fails with ENOMEM. The action that puts the pipe on descriptor 1 is then missing, but `posix_spawnp` still runs with the remaining actions. The program writes to the standard output it inherits from us, our pipe stays empty, and a program that exits with 0 is reported as a success with no output.

The attribute calls matter as well. If `posix_spawnattr_setflags` were to fail, the program would stay in our process group, because `POSIX_SPAWN_SETPGROUP` is not in effect. The later `::kill(-pid, SIGKILL)` would then address a group that does not exist, and `waitpid` would wait for as long as the program cares to run. These failures are unlikely, but the cleanup depends on that setup, so it makes no sense to start the program without it.

The end of the function has a more reachable problem. `status` starts at 0, and the loop around `waitpid` repeats only on EINTR. Any other error leaves the loop with `status` untouched, and `exit_code_of(0)` sees a normal exit with status 0. The usual way to get there is ECHILD: when the calling process ignores SIGCHLD, the system discards the status of its children, and `waitpid` finds nothing to collect. Other code in the process that waits for any child can cause the same thing.

For the preparation I want one small owner, `SpawnSetup`, which holds the file actions and the attributes and remembers the first error through `check`. The alternative is an `if` with an early return after every call, but each of those returns would also have to destroy whatever is initialised by then. With an owner, the destructor does that on every path, in the same way that `Fd` already closes descriptors. It also replaces the two explicit destroy calls after `posix_spawnp`.

The two initialisation calls need separate care. An object whose init failed must be neither filled nor destroyed, so `SpawnSetup` keeps both init results, and its destructor skips the object that was never made. `run_process` also has to test `error()` right after construction, before anything is added. After that, the remaining calls can all run on valid objects, and a single second test before the start is enough. Since `check` keeps only the first error, a later call that returns 0 cannot hide it.

Both tests return `fail(os_error(...))`, the same form that a failed `posix_spawnp` uses. An ENOMEM from `adddup2` therefore gives an Io error with the system's text and "(os error 12)" on Linux, instead of a success with empty output. This fits the documented contract, which says the call fails only when the program cannot be started: here it is not started at all. The text for a program that does not exist is still built from `rc` as before.

For the exit status, I prefer to fold `exit_code_of` into a function that also does the waiting, `reap`. It decodes the status only when `waitpid` has returned the pid, retries on EINTR, and returns -1 for any other error. Merely starting `status` at some nonzero value would depend on how the platform encodes a status word. Returning an error from `run_process` is not right either, because the program did start and its output may be useful. The value -1 already stands for a program without a normal exit, so callers need no new case.

Take `{"sh", "-c", "exit 3"}` in a process that ignores SIGCHLD. Today `waitpid` fails with ECHILD and `exit_code` is 0, so `succeeded()` is true for a program that failed. With `reap`, `exit_code` is -1 and `succeeded()` is false. With default SIGCHLD handling, the result is 3 in both versions. The price is that a program that really exits with 0 in such a process is now reported as -1 too, which is honest, because its status is unknown.

The program must still be reaped after a timeout or a truncation, so `reap` has to be called before the conditional that selects -1, not inside it. A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, expect -1 and a false `succeeded()`, and then restore the old handler. A failure in the preparation calls is hard to provoke portably, so I would rely on the existing cases for output, descriptors, timeouts and leftover children to show that the ordinary path holds.

@@ -20,6 +20,36 @@
   return Error::io(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
 }
 
+// What the program is started with. Keeps the first error of the calls that
+// build it, so that nothing is started from a setup that is only half made.
+class SpawnSetup {
+ public:
+  SpawnSetup() noexcept
+      : actions_rc_(posix_spawn_file_actions_init(&actions)), attr_rc_(posix_spawnattr_init(&attr)) {
+    check(actions_rc_);
+    check(attr_rc_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr);
+  }
+  // Takes what a posix_spawn setup call returned: 0 or an error number.
+  void check(int rc) noexcept {
+    if (error_ == 0) error_ = rc;
+  }
+  int error() const noexcept { return error_; }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+ private:
+  int actions_rc_;
+  int attr_rc_;
+  int error_ = 0;
+};
+
 class Fd {
  public:
   explicit Fd(int fd = -1) noexcept : fd_(fd) {}
@@ -36,7 +66,16 @@
   int fd_;
 };
 
-int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Waits for the program and returns its exit code: -1 when it did not exit
+// normally, or when its status cannot be had (the system keeps none for a
+// process that ignores SIGCHLD).
+int reap(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, 0) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return -1;
+  }
+}
 
 // True once the program has ended; it stays a zombie, unreaped, so its pid
 // (the id of its process group) cannot be taken by another process yet.
@@ -76,32 +115,30 @@
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  if (setup.error() != 0) return fail(os_error(setup.error()));
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 1));
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   // The child starts with default signal handling and an empty mask.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &all));
   // Its own process group, so that what it starts can be ended with it.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
+  setup.check(posix_spawnattr_setflags(
+      &setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  if (setup.error() != 0) return fail(os_error(setup.error()));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
   if (rc != 0) return fail(os_error(rc));
   write_end.reset();
 
@@ -154,10 +191,8 @@
   // behind. The leader is not reaped yet, so its group id is still ours.
   ::kill(-pid, SIGKILL);
   read_end.reset();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = (result.timed_out || result.truncated) ? -1 : exit_code_of(status);
+  const int exit_code = reap(pid);
+  result.exit_code = (result.timed_out || result.truncated) ? -1 : exit_code;
   return result;
 }
 
